A WAV capture is only usable if it runs to the very end. The header counts no audio until `finish_wav`, so a capture that is interrupted, or a show that dies with a fatal error, leaves a file that claims to be empty although the sound is in it. Without a tune, even the silence is missing until then.

Keep the WAV playable while the capture runs, at most about a second behind the sound written, with or without a tune. `finish` should also complete and close a WAV that is still open. Completed captures must come out as they do now.

The WAV is opened with `write_wav_header(wav_, 0)`, so its RIFF size is 36 and its data size is 0. From then on `render_until` appends PCM after the header and counts the frames in `wavFrames_`. Of the lines that write the file, only those in `finish_wav` put a real size into the header. Everything between those two points depends on the process reaching `finish_wav`.

It may well not get there. `demo_frame` belongs to the production, and `fatal_error` ends the program with exit 1. A user can also stop a long capture by hand. In both cases the file holds a good deal of valid PCM, but its header announces zero bytes of data, so a player that trusts the header plays nothing. The sound is on disk and only the two size fields are wrong.

The case without a module is worse. `frame` does nothing about audio when `show_.module` is null, and the silence is written in one go by the loop in `finish_wav`. An interrupted capture of a production without a tune therefore leaves just the header. If only the header were refreshed, this case would gain nothing, so the silence has to grow with the frames as well.

I considered a signal handler or an `atexit` hook that repairs the header. Either would need a global path to the session, a handler may not safely call stdio, and neither helps when the process is killed outright. Refreshing the header as the file grows covers all these cases with ordinary code. Once per second of audio is often enough to lose little and rare enough to cost next to nothing beside rendering.

The session has no field for the time of the last refresh, and none is needed. `append_frames` knows the frame count before and after each write, and when the two counts fall into different whole seconds, that is when they differ after division by `kRate`, it refreshes the header. The rule works equally for 884-frame segments and for the pieces of silence, so both can go through one function.

The order inside the refresh matters. `update_wav_header` first flushes the PCM, then rewrites the header, flushes that, and seeks back to the end for the next append. If the flush of the PCM fails, for example on a full disk, the header is left at its last good value and never counts frames that did not reach the file. The final seek is essential, because `write_wav_header` leaves the position just after the header and the next segment would otherwise overwrite the start of the tune.

Take a production with a tune at 60 fps, stopped after frame 90. That frame lies at 66150 audio frames, which is inside segment 74, so 75 segments or 66300 frames have been passed to the file. Today the header still says 0 data bytes. With the refresh, the first crossing comes at the fiftieth segment, where the count goes from 43316 to 44200, and the header then says 176800 data bytes. The next crossing is not due until 88200 frames, so the file plays for just over one second.

For the same stop without a tune, today's file has no data at all. In the new version each frame brings the silence up to its own time, 735 audio frames per video frame. At frame 60 the count reaches exactly 44100 and the header is set to 176400 bytes. `finish_wav` uses the same `pad_silence` for whatever remains, so its total length is still the one computed from `frameCount` and `fps`.

Error handling needs some care, because the present code advances `wavFrames_` even when a write fails, and its silence loop relies on that to end. I want `wavFrames_` to mean frames that were accepted, so `append_frames` advances it only after a full write, and `pad_silence` returns false at the first failure instead of looping on. `wavOk_` stays false once it is false, which also stops later refreshes. `finish_wav` still reports the failure through its return value, and a disk that fills up now turns up at the next refresh.

`finish` also has to deal with a file that is still open, since today it leaves `wav_` alone. It now brings the header up to date if the writes went well, closes the file and clears the pointer. With a tune the result may run past the last video frame by part of a segment, because only `finish_wav` knows the length to cut to. The capture tool calls `finish_wav` before `finish`, so on its normal path the new branch finds a null pointer and does nothing.

`write_wav_header` has to stand above `render_until` now, together with the other WAV helpers, and its body stays as it is. The comment in `open_wav` needs correcting at the same time: it says that earlier segments are rendered again, while the line below it refuses the file when `positions_` is not empty. I keep the refusal and make the comment say so. The tool opens its WAV right after `start`, before any frame, so it does not meet that case.

A test should first pin that a completed capture is unchanged: the data size is four times the frame count, the file is 44 bytes longer than that, and the PCM is the same. A second should run 90 frames at 60 fps, read the file through another handle before anything is finished, and expect 176800 data bytes with a tune or 176400 without. A third should call `finish` without `finish_wav` after those 90 frames and expect 261664 data bytes with a tune, which is all 65416 frames. It is also worth comparing the samples on both sides of the first refresh, because a wrong seek would show there.

@@ -20,6 +20,49 @@
 
 void put16(FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }  // little-endian hosts only
 void put32(FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
+
+bool write_wav_header(FILE* f, uint32_t dataBytes) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  std::fwrite("RIFF", 1, 4, f);
+  put32(f, 36 + dataBytes);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  put32(f, 16);
+  put16(f, 1);
+  put16(f, 2);
+  put32(f, kRate);
+  put32(f, kRate * 4);
+  put16(f, 4);
+  put16(f, 16);
+  std::fwrite("data", 1, 4, f);
+  put32(f, dataBytes);
+  return !std::ferror(f);
+}
+
+// Makes the header count the frames written so far, then returns to the end of the file. The
+// frames are flushed first, so the header never counts one that did not reach the file.
+bool update_wav_header(FILE* f, uint64_t frames) {
+  return std::fflush(f) == 0 && write_wav_header(f, static_cast<uint32_t>(frames * 4)) &&
+         std::fflush(f) == 0 && std::fseek(f, 0, SEEK_END) == 0;
+}
+
+// Appends frames; each time the file passes another second of audio the header is brought up to
+// date, so a capture that stops early leaves a WAV that plays.
+bool append_frames(FILE* f, const int16_t* pcm, size_t count, uint64_t* written) {
+  if (std::fwrite(pcm, 4, count, f) != count) return false;
+  uint64_t before = *written;
+  *written += count;
+  return before / kRate == *written / kRate || update_wav_header(f, *written);
+}
+
+// Without a module the tune is silence: appends it until the file holds the given frames.
+bool pad_silence(FILE* f, uint64_t frames, uint64_t* written) {
+  static const int16_t silence[2 * 1024] = {};
+  while (*written < frames) {
+    uint64_t n = frames - *written < 1024 ? frames - *written : 1024;
+    if (!append_frames(f, silence, static_cast<size_t>(n), written)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CaptureSession::start() {
@@ -36,9 +79,7 @@
     render_segment();
     if (wav_) {
       const int16_t* pcm = render_segment_pcm(segment);
-      wavOk_ = wavOk_ && std::fwrite(pcm, 4, static_cast<size_t>(state.segmentFrames), wav_) ==
-                             static_cast<size_t>(state.segmentFrames);
-      wavFrames_ += static_cast<uint64_t>(state.segmentFrames);
+      wavOk_ = wavOk_ && append_frames(wav_, pcm, static_cast<size_t>(state.segmentFrames), &wavFrames_);
     }
     positions_.push_back(static_cast<uint16_t>(position_ring_entry(state, segment)));
   }
@@ -52,6 +93,8 @@
     size_t segment = static_cast<size_t>(frames / static_cast<uint64_t>(playback().segmentFrames));
     render_until(segment + 1);
     now = positions_[segment];
+  } else if (wav_) {
+    wavOk_ = wavOk_ && pad_silence(wav_, frames, &wavFrames_);
   }
   FrameInfo info{now, lastPosition_, time_};
   lastPosition_ = now;
@@ -66,29 +109,11 @@
   return static_cast<size_t>(width()) * static_cast<size_t>(height());
 }
 
-namespace {
-bool write_wav_header(FILE* f, uint32_t dataBytes) {
-  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-  std::fwrite("RIFF", 1, 4, f);
-  put32(f, 36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put32(f, 16);
-  put16(f, 1);
-  put16(f, 2);
-  put32(f, kRate);
-  put32(f, kRate * 4);
-  put16(f, 4);
-  put16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put32(f, dataBytes);
-  return !std::ferror(f);
-}
-}  // namespace
-
 bool CaptureSession::open_wav(const std::string& path) {
   wav_ = std::fopen(path.c_str(), "w+b");
   if (!wav_) return false;
-  // Segments rendered before the file was opened are rendered again from a fresh start.
+  // The header counts no frames yet; append_frames keeps it up to date from here on. Once a
+  // segment has been rendered the file is refused, as it would miss the start of the tune.
   wavOk_ = write_wav_header(wav_, 0) && positions_.empty();
   return wavOk_;
 }
@@ -96,13 +121,10 @@
 bool CaptureSession::finish_wav(long frameCount, int fps) {
   if (!wav_) return false;
   uint64_t frames = static_cast<uint64_t>(frameCount) * kRate / static_cast<uint64_t>(fps);
-  if (show_.module) render_until(static_cast<size_t>(frames / static_cast<uint64_t>(playback().segmentFrames)) + 1);
-  // Without a module the tune is silence of the same length.
-  static const int16_t silence[2 * 1024] = {};
-  while (wavFrames_ < frames && !show_.module) {
-    uint64_t n = frames - wavFrames_ < 1024 ? frames - wavFrames_ : 1024;
-    wavOk_ = wavOk_ && std::fwrite(silence, 4, static_cast<size_t>(n), wav_) == n;
-    wavFrames_ += n;
+  if (show_.module) {
+    render_until(static_cast<size_t>(frames / static_cast<uint64_t>(playback().segmentFrames)) + 1);
+  } else {
+    wavOk_ = wavOk_ && pad_silence(wav_, frames, &wavFrames_);
   }
   bool ok = wavOk_ && write_wav_header(wav_, static_cast<uint32_t>(frames * 4));
   // The file holds whole segments; the part past the last frame is cut off.
@@ -113,6 +135,12 @@
 }
 
 void CaptureSession::finish() {
+  // A WAV that finish_wav did not complete keeps all the frames written so far.
+  if (wav_) {
+    if (wavOk_) update_wav_header(wav_, wavFrames_);
+    std::fclose(wav_);
+    wav_ = nullptr;
+  }
   if (!started_) return;
   rendered_show_finish(&show_);
   started_ = false;
